Four information panel texts have a slip in their Russian source string: the help text ("о окнам"), Label5 (a Cyrillic "Е" in a Latin formula), Label6 (two spaces) and Text4 (a second "=" instead of a dash). The source string is the lookup key, so a translation filed under the correct spelling is not found, and that text stays Russian in a translated panel.

Please make those four texts find a translation filed under either spelling. An entry under the present spelling should win. With no translation, the Russian wording must stay exactly as it is today.

Each of these texts is passed to QCoreApplication::translate under the context "InfoPanel", and the Russian sentence is the key. A translator matches the key exactly, so every character counts, including the ones that are wrong. If no installed translator has an entry for that spelling, translate hands the key back, and the panel shows Russian among texts that may all be translated. Nothing signals the miss.

Four keys have such a slip. The help text says "по надписям о окнам" where "и окнам" is meant. Label5 has a Cyrillic "Е" before the equals sign, although the formula's other letters are Latin. Label6 has two spaces after its first word. Text4 reads "r^2 = модуль", while Text3 just above it puts a dash between formula and explanation. Anyone who types the key by hand, or tidies it in a catalogue, is likely to produce the correct spelling, and for Label5 the two spellings look the same on the screen.

Label6 shows the effect. Suppose a translator holds an entry for "Напряжённость поля - силовая характеристика электростатического поля." with one space, translated as "Field strength describes the force of the field." Today referenceText(Topic::Label6) asks only for the key with two spaces, finds nothing and returns the Russian sentence with two spaces. With the second lookup, the same call first misses in the same way, then asks for the single-spaced key and returns the English sentence.

The obvious alternative is to correct the Russian strings in place. That moves the problem to the other side, because a catalogue filed under the present spelling would then stop matching; the comment at Label6 already warns about this. It would also change what a Russian user reads, which is a separate decision. I therefore keep the present strings as the primary keys and as the untranslated wording, and use the corrected spelling only for looking up.

I put the two lookups into one file-local function, translateEitherSpelling, since four texts need the same sequence. It takes the source string, the faulty piece and its correction, and builds the second key by replacement. Passing two complete sentences would also work, but the help text is four lines long, and two copies of it could drift apart unnoticed. With the replacement, the difference between the spellings is also stated right at the call.

The replacement changes every occurrence of the piece, so each piece has to be specific enough. For Label5 the letter alone would be wrong, because "Единицы" later in that sentence also begins with a Cyrillic "Е" and would be damaged. I use the letter together with the following " =", which occurs once. I write it as the escape \u0415, so that a reader can tell it from the Latin "E" in the correction. In Label6 the double space occurs once, as do "надписям о окнам" in the help text and "= модуль" in Text4.

translate has no separate way to report a missing entry, so I compare its result with the key. If the first result differs from the source string, it is returned at once, and a catalogue that matches today gives the same text as before. If the second result equals the corrected key, that lookup found nothing either, and the function returns the present Russian string. Without that check, an untranslated panel would suddenly show the corrected sentence.

The comparison has one consequence. An entry whose translation equals its own key looks the same as a missing entry. Under the present spelling this matters only if another entry exists under the corrected spelling, which then wins. A Russian catalogue that maps the corrected sentence to itself has no effect, and the present wording stays. One that maps the present sentence to the corrected one works, as it does now. When several translators are installed, an entry for the present key in any of them comes before an entry for the corrected key.

The key now reaches translate through a parameter, and a tool that collects literals from translate calls would no longer pick these four up. I wrap each source string in QT_TRANSLATE_NOOP with the same context, which leaves the literal unchanged for the compiler and keeps it available for extraction. I do not mark the corrected spellings, because that would offer translators the same sentence twice. An entry under a corrected spelling therefore still has to be filed by hand.

The callers need no change. The main form assigns the results of helpText and referenceText to InfoText, and the signatures stay the same. The existing tests compare the panel with what these functions return, and the question bank tests use Label7 and Label4, neither of which goes through the new lookup. The results are still not cached, so asking again after a translator is installed keeps working.

A test should install a small translator and check each of the four texts in three situations: an entry under the corrected key only, entries under both keys with different translations, and no entry. The first should return that translation, the second the translation of the present key, and the third the present Russian string character for character. The first situation also shows that each piece really occurs in its sentence, since a mistyped piece would leave the second key equal to the first. For Label5 the test should write the letter as an escape as well.

@@ -2,6 +2,8 @@
  * Supplies the Russian wording of the information panel, each text looked up through
  * QCoreApplication::translate under the context "InfoPanel". The Russian source string is itself
  * the lookup key, so it comes back unchanged when no installed translator has an entry for it.
+ * Four texts have a slip in their key. They are looked up with the slip put right as well, so that
+ * a translation filed under either spelling is found; untranslated, they keep the present wording.
  * Nothing is cached here: each call looks the text up again, so a string already handed out keeps
  * its old language after a translator is installed, and the caller has to ask again.
  */
@@ -10,6 +12,30 @@
 #include <QCoreApplication>
 
 namespace info {
+
+namespace {
+
+/*
+ * Looks a text up under source and, when no translator has that, under source with slip replaced
+ * by correction. An entry under the present spelling wins. The corrected spelling only serves as
+ * a key: without any translation the result is source itself.
+ * Callers wrap source in QT_TRANSLATE_NOOP, so that the literal can still be extracted.
+ */
+QString translateEitherSpelling(const char *source, const char *slip, const char *correction)
+{
+    // translate() tells of a missing entry only by handing the key back.
+    const QString present = QString::fromUtf8(source);
+    const QString text = QCoreApplication::translate("InfoPanel", source);
+    if (text != present)
+        return text;
+
+    QString corrected = present;
+    corrected.replace(QString::fromUtf8(slip), QString::fromUtf8(correction));
+    const QString other = QCoreApplication::translate("InfoPanel", corrected.toUtf8().constData());
+    return other == corrected ? present : other;
+}
+
+} // namespace
 
 QString greeting()
 {
@@ -26,12 +52,14 @@
     // The adjacent literals join into one string before the call, so the lookup sees a single key.
     // The space that ends a piece is part of the text; without it two sentences would run
     // together.
-    return QCoreApplication::translate(
-        "InfoPanel",
-        "Для изменения величин зарядов и расстояния используйте полосы прокрутки под соответствующей величиной. "
-        "Щёлкая по надписям о окнам, можно получить различную информацию по теме. "
-        "Выберите тест и, нажимая на кнопки, введите номер выбранного ответа. "
-        "По окончании теста смотрите результат (1 - правильно, 0 - ошибка)");
+    return translateEitherSpelling(
+        QT_TRANSLATE_NOOP(
+            "InfoPanel",
+            "Для изменения величин зарядов и расстояния используйте полосы прокрутки под соответствующей величиной. "
+            "Щёлкая по надписям о окнам, можно получить различную информацию по теме. "
+            "Выберите тест и, нажимая на кнопки, введите номер выбранного ответа. "
+            "По окончании теста смотрите результат (1 - правильно, 0 - ошибка)"),
+        "надписям о окнам", "надписям и окнам");
 }
 
 QString referenceText(Topic topic)
@@ -57,11 +85,16 @@
             "помещённый в данную точку поля, к величине этого заряда.");
     case Topic::Label5:
         // "Е" after "(Вектор) " is Cyrillic; the formula's letters are Latin.
-        return QCoreApplication::translate("InfoPanel", "(Вектор) Е = (вектор) F / q0. Единицы напряжённости - Н/Кл или В/м.");
+        // The escape is that Cyrillic letter; the " =" keeps "Единицы" out of the replacement.
+        return translateEitherSpelling(
+            QT_TRANSLATE_NOOP("InfoPanel", "(Вектор) Е = (вектор) F / q0. Единицы напряжённости - Н/Кл или В/м."),
+            "\u0415 =", "E =");
     case Topic::Label6:
-        // The two spaces after the first word belong to the key; closing them up would miss a
-        // translation stored under this spelling.
-        return QCoreApplication::translate("InfoPanel", "Напряжённость  поля - силовая характеристика электростатического поля.");
+        // The two spaces after the first word belong to the key; closing them up here would miss a
+        // translation stored under this spelling. One stored with a single space is found too.
+        return translateEitherSpelling(
+            QT_TRANSLATE_NOOP("InfoPanel", "Напряжённость  поля - силовая характеристика электростатического поля."),
+            "  ", " ");
     case Topic::Label7:
         return QCoreApplication::translate(
             "InfoPanel",
@@ -82,10 +115,13 @@
     case Topic::Text3:
         return QCoreApplication::translate("InfoPanel", "F = k*|q1|*|q2|/r^2 - формула закона Кулона, k=9*E+9.");
     case Topic::Text4:
-        return QCoreApplication::translate(
-            "InfoPanel",
-            "E = k*|Q|/r^2 = модуль вектора напряжённости, созданного точечным зарядом Q на "
-            "расстоянии r.");
+        // The second "=" stands where Text3 has a dash.
+        return translateEitherSpelling(
+            QT_TRANSLATE_NOOP(
+                "InfoPanel",
+                "E = k*|Q|/r^2 = модуль вектора напряжённости, созданного точечным зарядом Q на "
+                "расстоянии r."),
+            "= модуль", "- модуль");
     case Topic::Text6:
         return QCoreApplication::translate(
             "InfoPanel",
